The steering tests check the slow speed under SHOT in one direction only: straight right. A ship that keeps its normal speed on diagonals while SHOT is held, or slows on one axis but not the other, would pass them. The same goes for an aim point that is wrong at the screen limits while the ship moves slowly. Please extend the steering tests so that the slow-down is covered for every listed direction combination, for diagonals of each listed ship type and state, and at two opposite screen corners. Existing checks must stay as they are.

The direction test sets the four direction inputs from `c.Held`, clears `InputShot`, steers once and compares `SteerX` and `SteerY` with multiples of `unit`. That `unit` is either 4.0 or 4.0 * 0.7, so the whole table of directions is checked at the normal speed alone. Nothing in that loop body ever holds SHOT.

The speed test does hold SHOT, but it sets only `InputRight`. It therefore sees the slow speed on one axis and never together with the 0.7 factor of a diagonal. If `SteerPlayer` took its diagonal step from the normal speed by mistake, neither test would notice. The final checks of the limits loop have a similar gap, because they look at a ship standing still after `Frame(0)`, with no button held.

In the direction loop I keep the present frame and its checks, then set `InputShot` to 1 and steer 20 more times with the same directions held. The frame with `InputShot` at 0 matters here, because it resets the hold count, so each case counts its 20 frames from zero. The loop then compares against 2.5, or 2.5 * 0.7 on a diagonal. That value should be the slow speed belonging to the ship type whose normal speed is 4.0.

Take `Up | Left` as an example. Today the loop expects -2.8 on both axes and moves on to the next case. With the additional steps it still expects -2.8 first, and then -1.75 on both axes once SHOT has been held for 20 frames. For `Up | Down` both passes expect 0, which confirms that holding SHOT does not make cancelled directions move the ship.

The direction loop covers one speed pair, so the speed test needs diagonals as well. After its last straight check the counter is 0 and the speed is back to `c.Normal`, which is a clean starting point for a second run. I hold up and right together, press SHOT for 25 frames, and expect 0.7 times the normal speed before frame 20 and 0.7 times the slow speed from frame 20 on. For a row with speeds 6.0 and 3.0, both axes have magnitude 4.2 at frame 19 and 2.1 at frame 20, with `SteerY` negative. Today no diagonal value is compared in that test at all. Releasing SHOT must then restore the normal diagonal on the next frame.

Setting `InputUp` in that test brings a small hazard, because the next row must start with right alone. `ResetPlayer` probably clears the inputs, but I do not want the straight check to depend on it. A small helper that sets all four direction inputs from a pad word solves this, and the direction loop can use it in place of its own four assignments. Each row then starts from `HoldDirections(Right)`, whatever the previous row left behind.

The limits test goes through `UpdatePlayer`, so it can show that the slow step also reaches the real movement. After the standing-still checks I fly the ship up and left with `KeyShot` held, and then down and right. The ship must stop at the same limits, and the aim point must lie beyond them by the slow diagonal step, with `c.AimOffset` still subtracted vertically. I read the step from `SlowSpeed` in `ShipTypeTable`, which the program documents as the speed once SHOT has been held 20 frames. A ship with a slow speed of 2.5 then has its aim point 1.75 pixels past each side it is pushed against.

The number of frames needs some care. With a slow speed of 2.0, the diagonal step is 1.4 pixels per axis, so 300 frames cover just 420 pixels. Vertical limits of 32 and 456 are 424 pixels apart, so the ship would not quite arrive. With 400 frames it covers 560 pixels, which leaves a comfortable margin at that speed.

Holding SHOT in `UpdatePlayer` also fires volleys, and these frames do not run the separate pass that moves player shots. I call `ClearPlayerShots` at the end of each ship type, so that the live shots of one type cannot affect the next. The fixture empties the lists as well, but only around a whole test and not between rows of the table.

I considered one new test that would repeat the direction, speed and limit tables for the slow case. That would duplicate the expectations and let the copies drift apart, so extending the existing loops is better. I also keep exact comparisons: the expected diagonal values are the same product of speed and 0.7 that the normal-speed check in the direction loop already compares exactly. What these checks have to pin down is that the slow speed replaces the normal one on both axes, starts on frame 20, ends on release and carries through to the aim point.

@@ -1,6 +1,6 @@
-// Steering: directions, speeds and the slow-down under SHOT, the bank
-// counter's range, the screen limits and the aim point of each ship type,
-// and the entry climb.
+// Steering: directions, speeds and the slow-down under SHOT (straight,
+// diagonal and at the screen limits), the bank counter's range, the screen
+// limits and the aim point of each ship type, and the entry climb.
 #include <cmath>
 
 #include "player_test_support.h"
@@ -8,6 +8,14 @@
 namespace {
 
 constexpr uint32_t Up = PadUp, Down = PadDown, Left = PadLeft, Right = PadRight;
+
+// Sets the four direction inputs as the pad word `held` has them.
+void HoldDirections(uint32_t held) {
+  InputUp = (held & Up) != 0;
+  InputDown = (held & Down) != 0;
+  InputLeft = (held & Left) != 0;
+  InputRight = (held & Right) != 0;
+}
 
 struct DirectionCase {
   uint32_t Held;
@@ -39,15 +47,18 @@
   CurrentPlayerState = PlayerInPlay;
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.Held);
-    InputUp = (c.Held & Up) != 0;
-    InputDown = (c.Held & Down) != 0;
-    InputLeft = (c.Held & Left) != 0;
-    InputRight = (c.Held & Right) != 0;
+    HoldDirections(c.Held);
     InputShot = 0;
     SteerPlayer();
     const double unit = c.Diagonal ? 4.0 * 0.7 : 4.0;
     EXPECT_EQ(SteerX, c.X * unit);
     EXPECT_EQ(SteerY, c.Y * unit);
+    // The same directions at the slow speed, on the twentieth frame of SHOT.
+    InputShot = 1;
+    for (int i = 0; i < 20; i++) SteerPlayer();
+    const double slowUnit = c.Diagonal ? 2.5 * 0.7 : 2.5;
+    EXPECT_EQ(SteerX, c.X * slowUnit);
+    EXPECT_EQ(SteerY, c.Y * slowUnit);
   }
 }
 
@@ -68,7 +79,7 @@
     ResetPlayer();
     PlayerShipType = c.Type;
     CurrentPlayerState = c.State;
-    InputRight = 1;
+    HoldDirections(Right);
     InputShot = 1;
     for (int held = 1; held <= 25; held++) {
       SteerPlayer();
@@ -79,6 +90,19 @@
     SteerPlayer();
     EXPECT_EQ(ShotHoldCounter, 0);
     EXPECT_EQ(SteerX, c.Normal);
+    // A diagonal slows on the same frame, on both axes.
+    HoldDirections(Up | Right);
+    InputShot = 1;
+    for (int held = 1; held <= 25; held++) {
+      SteerPlayer();
+      const double d = (held < 20 ? c.Normal : c.Slow) * 0.7;
+      EXPECT_EQ(SteerX, d) << "held frame " << held;
+      EXPECT_EQ(SteerY, -d) << "held frame " << held;
+    }
+    InputShot = 0;
+    SteerPlayer();
+    EXPECT_EQ(SteerX, c.Normal * 0.7);
+    EXPECT_EQ(SteerY, -(c.Normal * 0.7));
   }
 }
 
@@ -150,6 +174,21 @@
     Frame(0);
     EXPECT_EQ(PlayerAimX, PlayerX);
     EXPECT_EQ(PlayerAimY, PlayerY - c.AimOffset);
+    // With SHOT held the limits are the same; the aim point passes them by the
+    // slow step. The slowest ship needs more than 300 frames from corner to corner.
+    const double slow = ShipTypeTable[c.Type].SlowSpeed * 0.7;
+    Frames(400, Up | Left | KeyShot);
+    EXPECT_EQ(PlayerX, c.MinX);
+    EXPECT_EQ(PlayerY, c.MinY);
+    EXPECT_EQ(PlayerAimX, c.MinX - slow);
+    EXPECT_EQ(PlayerAimY, c.MinY - slow - c.AimOffset);
+    Frames(400, Down | Right | KeyShot);
+    EXPECT_EQ(PlayerX, c.MaxX);
+    EXPECT_EQ(PlayerY, c.MaxY);
+    EXPECT_EQ(PlayerAimX, c.MaxX + slow);
+    EXPECT_EQ(PlayerAimY, c.MaxY + slow - c.AimOffset);
+    // The next type starts without this one's shots.
+    ClearPlayerShots();
   }
 }
 
